The folder checks for the path functions sit in one long test whose steps depend on each other: one folder has to stay missing until the last part creates it, so checks cannot be reordered or run separately. Several documented results are also not pinned down. Please make the folder checks independent of one another, and cover a plain file in place of a folder, repeated and impossible folder creation, the current and temporary folders, replacing and clearing the documents folder override, unknown special folder ids, and trailing separators. All present expectations must stay.

`FoldersAndDrives` is really four or five tests in one body. It checks `FolderExists`, `IsValidFolderPath`, the two drive functions, `ForceDirectories`, and finally `GetCurrentFolder` and `GetTempDirectory`, most of them on the same local variables. The comment above `ForceDirectories(missing)` admits the cost: the call has to come after the checks that need the folder to be missing.

That order is a trap for whoever extends the test. A new `ForceDirectories` check placed near the top would create `missing`, and `EXPECT_FALSE(FolderExists(missing))` would then fail for a reason unrelated to `FolderExists`. The plain file has a similar problem, because it only comes into being halfway through. The `FolderExists` checks at the top therefore cannot use it, and nothing there says what `FolderExists` answers for a file.

I want every folder test to start from the same known state: an existing folder, a path two levels below it that does not exist, and a plain file. A googletest fixture does exactly this, since `SetUp` runs afresh for each test and `QTemporaryDir` cleans up when the fixture object is destroyed. I call it `PathFolders`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The alternative is to keep the single test and put more comments on the order. That is less typing, but it leaves the dependency in place and makes it worse with each added case. Repeating the temporary folder setup in several plain `TEST` bodies would also work, but the file creation and its assertions would then be copied into most of them. I make the fixture a struct with the member names `existing` and `missing`, so that the checks which already use those names can stay as they are.

With the file available from the start, `FolderExists(plainFile)` becomes an ordinary check that expects false. The two `IsValidFolderPath` checks on the file and on a path below it keep their meaning and only take the path from the fixture. I also add that, after `IsValidFolderPath` has been asked about `missing`, not even its parent `not` exists. The function answers whether a folder can be created, and the present comment says that neither level is there until `ForceDirectories` creates both, so a query that leaves folders behind would break that.

`ForceDirectories` gets two tests. The success test first asserts that `missing` is absent, then creates it and checks both `not` and `yet`. It goes on to put a file into the new folder and calls the function again. The header says that the result is false for empty text or when the folder cannot be made, and neither applies to a folder that is already there, so I expect true and expect the inner file to survive.

The same test compares `QDir::currentPath()` before and after. The header promises that nothing in this group of functions changes the process-wide current folder, and a recursive create is the kind of function where somebody might be tempted to step into each level. One comparison at the end is enough to hold that promise for this call.

The failure test keeps the empty text and adds a path below the plain file. No folder can be created there, whatever rights the test process has, so this is a more dependable failure than a folder with its permissions taken away, which a process running as root could still write to. After the call the path below must still not be a folder, and the plain file must still exist.

For `GetCurrentFolder` and `GetTempDirectory`, the present checks look only at the last character. A function that returned just "/" would pass both. I therefore compare the current folder with `IncludeTrailingSeparator(QDir::currentPath())`, which also gives the right expectation if the process happens to run in the root. For the temporary folder I ask only that it exists, because the header does not say where its location comes from. This test needs no temporary tree, so it stays a plain `TEST` in the `Paths` suite.

The documents folder test points the override at one folder and then clears it. It never replaces one override with another, so code that kept the first value until it was cleared would pass. I set a second temporary folder, this time without a trailing separator, and expect both `GetMyDocumentsFolder` and `GetSpecialFolder(5)` to give the new path. After the override is cleared, the real folder must differ from both temporary ones, and special folder 5 must agree with it again. I keep the clearing where it is, and none of the checks I add between the overrides is a fatal assertion, so a failed expectation cannot skip it.

The special folder ids deserve more than the single value 999. The header lists 0, 5, 26 and 28 as known and says that other ids give empty text. Code that treated 26 to 28 as a range would return a folder for 27 and still pass today, because 999 gives empty text either way. With 27 in the list, that mistake shows up. I also take -1, 1 and 6, which lie just outside or next to known ids, and I stream the id into the failure message so that the failing value is obvious. I do not assert anything about the desktop and application data folders, since their paths depend on the machine.

The separator rows in the text table have a similar hole. `StripTrailingBackslash` is documented to remove one separator, but the present row passes "/p/q/" and expects "/p/q", which code that strips all trailing separators also satisfies. For "/p/q//" the documented result is "/p/q/", whereas such code would give "/p/q", so the new row tells the two apart. I add "C:\Help\" as well, because the backslash is otherwise only tried directly after a drive colon.

`IncludeTrailingSeparator` has the mirror problem. The present rows give it "/p" and empty text, so code that appended "/" to every non-empty folder would pass. With "/p/" as input that code would produce "/p//", while the documented result is "/p/" unchanged. I leave out a folder ending in a backslash here, because the header speaks only of a separator, and I do not want a test to settle what that means on a native path.

All of this rests on documented behaviour, so I expect the tests to pass against the functions as they stand; the repeated `ForceDirectories` call is the one I would look at first if something fails. The old test name disappears, so a run that filters on `FoldersAndDrives` would probably have to use the new suite name. No existing expectation is dropped: each one moves to the test for its function or stays in place, with 999 now being one id in the loop.

@@ -31,6 +31,9 @@
       {"strip drive root keeps colon", StripTrailingBackslash(u"C:\\"_s), u"C:"_s},
       {"strip without separator", StripTrailingBackslash(u"/p"_s), u"/p"_s},
       {"strip empty", StripTrailingBackslash(QString()), QString()},
+      {"strip takes only one separator", StripTrailingBackslash(u"/p/q//"_s), u"/p/q/"_s},
+      {"strip backslash after a folder", StripTrailingBackslash(u"C:\\Help\\"_s), u"C:\\Help"_s},
+      {"present trailing separator not doubled", IncludeTrailingSeparator(u"/p/"_s), u"/p/"_s},
       {"trailing separator added", IncludeTrailingSeparator(u"/p"_s), u"/p/"_s},
       {"empty folder never becomes the root", IncludeTrailingSeparator(QString()), QString()},
       {"slashes to backslashes", path, u"a\\b\\c"_s},
@@ -56,29 +59,48 @@
   EXPECT_FALSE(IsForeignAbsolutePath(QString()));
 }
 
-TEST(Paths, FoldersAndDrives) {
+// Every test gets a temporary folder of its own that holds one plain file, so a test may create
+// folders in it without disturbing the others.
+struct PathFolders : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    existing = dir.path();
+    // Two levels below the existing folder, so neither "not" nor "yet" is there until
+    // ForceDirectories creates both.
+    missing = existing + u"/not/yet"_s;
+    QFile file(existing + u"/plain.txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    plainFile = file.fileName();
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString existing = dir.path();
-  // Two levels below the existing folder, so neither "not" nor "yet" is there until
-  // ForceDirectories creates both.
-  const QString missing = dir.path() + u"/not/yet"_s;
+  QString existing;
+  QString missing;
+  QString plainFile;
+};
+
+TEST_F(PathFolders, FolderExists) {
   EXPECT_TRUE(FolderExists(existing));
   EXPECT_FALSE(FolderExists(missing));
   EXPECT_FALSE(FolderExists(QString()));
-
+  // Something is there, but it is not a folder.
+  EXPECT_FALSE(FolderExists(plainFile));
+}
+
+TEST_F(PathFolders, ValidFolderPath) {
   EXPECT_TRUE(IsValidFolderPath(existing));
   EXPECT_TRUE(IsValidFolderPath(missing));  // can be created
   EXPECT_FALSE(IsValidFolderPath(u"relative/folder"_s));
   EXPECT_FALSE(IsValidFolderPath(u"C:\\Help"_s));
   EXPECT_FALSE(IsValidFolderPath(QString()));
-  QFile file(existing + u"/plain.txt"_s);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  EXPECT_FALSE(IsValidFolderPath(file.fileName()));
+  EXPECT_FALSE(IsValidFolderPath(plainFile));
   // A plain file on the way means that no folder can ever be created below it.
-  EXPECT_FALSE(IsValidFolderPath(file.fileName() + u"/below"_s));
-
+  EXPECT_FALSE(IsValidFolderPath(plainFile + u"/below"_s));
+  // Asking whether a folder can be created must not create any part of it.
+  EXPECT_FALSE(FolderExists(existing + u"/not"_s));
+}
+
+TEST_F(PathFolders, Drives) {
   EXPECT_TRUE(IsOnFixedOrNetworkDrive(existing));
   EXPECT_TRUE(IsOnFixedOrNetworkDrive(missing));
   EXPECT_FALSE(IsOnFixedOrNetworkDrive(u"relative"_s));
@@ -87,14 +109,40 @@
   EXPECT_EQ(IsOnFixedOrNetworkDrive(u"c:\\Help"_s), IsOnFixedOrNetworkDrive(u"C:\\Help"_s));
   EXPECT_TRUE(HasVolumeInformation(u"/"_s));
   EXPECT_FALSE(HasVolumeInformation(QString()));
-
-  // Has to come after the checks above that need this folder to be missing.
+}
+
+TEST_F(PathFolders, ForceDirectoriesCreatesParents) {
+  const QString current = QDir::currentPath();
+  ASSERT_FALSE(FolderExists(missing));
   EXPECT_TRUE(ForceDirectories(missing));
+  EXPECT_TRUE(FolderExists(existing + u"/not"_s));
   EXPECT_TRUE(FolderExists(missing));
+  // A folder that is already there counts as success, and its contents stay.
+  QFile inner(missing + u"/inner.txt"_s);
+  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+  inner.close();
+  EXPECT_TRUE(ForceDirectories(missing));
+  EXPECT_TRUE(QFile::exists(inner.fileName()));
+  // The process-wide current folder is never changed on the way.
+  EXPECT_EQ(QDir::currentPath(), current);
+}
+
+TEST_F(PathFolders, ForceDirectoriesReportsFailure) {
   EXPECT_FALSE(ForceDirectories(QString()));
+  // The plain file blocks the way and must survive the attempt.
+  const QString blocked = plainFile + u"/below"_s;
+  EXPECT_FALSE(ForceDirectories(blocked));
+  EXPECT_FALSE(FolderExists(blocked));
+  EXPECT_TRUE(QFile::exists(plainFile));
+}
+
+TEST(Paths, CurrentAndTempFolders) {
   // These two end in a separator, whereas GetMyDocumentsFolder returns its path without one.
   EXPECT_TRUE(GetCurrentFolder().endsWith(u'/'));
   EXPECT_TRUE(GetTempDirectory().endsWith(u'/'));
+  // The separator alone would also pass for the root, so the folders themselves are checked too.
+  EXPECT_EQ(GetCurrentFolder(), IncludeTrailingSeparator(QDir::currentPath()));
+  EXPECT_TRUE(FolderExists(GetTempDirectory()));
 }
 
 TEST(Paths, DocumentsFolderOverrideAndFallback) {
@@ -104,13 +152,23 @@
   SetDocumentsFolderOverride(dir.path() + u"/"_s);
   EXPECT_EQ(GetMyDocumentsFolder(), dir.path());
   EXPECT_EQ(GetSpecialFolder(5), dir.path());
+  // A later override replaces the earlier one. This path has no separator to strip.
+  QTemporaryDir other;
+  SetDocumentsFolderOverride(other.path());
+  EXPECT_EQ(GetMyDocumentsFolder(), other.path());
+  EXPECT_EQ(GetSpecialFolder(5), other.path());
   // An empty override brings back the real folder. It also keeps later tests from using a
   // temporary folder that is deleted when this test ends.
   SetDocumentsFolderOverride(QString());
   const QString real = GetMyDocumentsFolder();
   EXPECT_FALSE(real.isEmpty());
   EXPECT_FALSE(real.endsWith(u'/'));
-  EXPECT_EQ(GetSpecialFolder(999), QString());
+  EXPECT_NE(real, dir.path());
+  EXPECT_NE(real, other.path());
+  EXPECT_EQ(GetSpecialFolder(5), real);
+  // Unknown ids give empty text, even 27, which lies between the known ids 26 and 28.
+  for (const int id : {-1, 1, 6, 27, 999})
+    EXPECT_EQ(GetSpecialFolder(id), QString()) << id;
 }
 
 // A name must be a single path part: blank names, "." and "..", both kinds of separator, colons
